A file name typed into one of the Browse dialogs without an extension is taken literally. Typing "orders" for the source database gives "The file does not exist?" even when orders.mdb is in that folder. Typing "dump" for the dump file neither adds .sql nor warns that dump.sql already exists. We want such names completed with the extension the dialog is for. The source dialogs should look for a matching existing file, and the dump dialog should use .sql and ask about overwriting that file. Names containing a dot, and names of existing files, should stay as chosen.

Both handlers use whatever the dialog returns exactly as it comes. In browseSourceFile, `*chosen` goes into the store under `lastKey`, then to `FileExists`, and finally into the target field. In the dump handler it goes to `FileExists` for the overwrite question and then into txtDestinationDumpFilename. Neither path considers that a user may type only the base name of a file, although the dialog has just offered a filter that says which kind of file it wants.

For a source, take "/data/orders" typed in a folder that holds orders.mdb but no file called orders. Today "/data/orders" is stored as the last file, `FileExists("/data/orders")` is false, the message "The file does not exist?" appears and the field stays as it was. With the change the name becomes "/data/orders.mdb" before anything is stored, so the store and the field both receive the real file and no message is shown.

For the dump, take "/data/dump" typed where dump.sql already exists. Today the check looks at "/data/dump", finds no such file, asks nothing and puts "/data/dump" in the field. The user meant dump.sql and gets a file without an extension. With the change the name is "/data/dump.sql" before the check, so the overwrite question concerns the file that would really be replaced, and any answer other than 6 still keeps the previous name.

The extensions are already in the filter constants, so I read them from there instead of adding a second list that could drift away. Only the first description and pattern pair counts, because the second one is `*.*` in all three filters. I take the pattern and not the description, which matters for kSystemDatabaseFilter: its description says `*.mdb` while its pattern is `*.mdw`, and the comment above it says the workgroup files are what is wanted. A bare "system" therefore completes to system.mdw.

The two directions need different rules. A source has to exist, and kAccessFilter lists four patterns, so the only sensible way to choose among them is to try each in filter order and take the first that names a file. If both orders.mdb and orders.accdb exist, orders.mdb wins; someone who wants the other can type its extension or pick it from the list. A dump usually does not exist yet, so its name simply gets the first extension of kDumpFilter.

Case matters on file systems that distinguish it. The dialog's name filters also match the upper-case twins of the patterns, for files that come from Windows, so the list can show ORDERS.MDB. The completion should be no stricter than that list, so for each extension I try the lower-case form and then the upper-case one. I leave the base name as the user typed it, because guessing its case would require reading the folder.

I also need a clear rule for when a name counts as incomplete. It does when its last part is not empty, contains no dot and does not name an existing file. Looking only at the part after `GetFolderOfPath` means that a dot in a folder name, as in "/data/v1.2/orders", does not count as an extension. A name such as "backup.2024" stays untouched, because I cannot tell whether "2024" is meant as an extension. An existing file called "orders" stays too, since the user may well have clicked it.

When no candidate exists for a source, the name comes back as typed. The current behaviour then applies unchanged: the name is remembered under `lastKey`, the message appears and the field is left alone. The folder that is stored is also the same as before, because completion only appends to the last part of the path.

There is one cost on the dump side. Someone who really wants a new dump file without an extension can no longer get it by typing a bare name into the dialog. `choose` returns only the file name and not which filter was active, so the handler cannot know that All Files was selected. I accept this, because an .sql file is what the dialog is for, and the name can probably still be typed directly into the field.

I considered doing this inside the dialog implementation, for instance with a default suffix. A single suffix cannot express the search through several Access extensions, though, and the settings dialogs share the same `choose` call and would be affected as well. Keeping the completion in these handlers limits it to the source and dump buttons, and it also applies when a test supplies its own FileDialogs.

Tests with scripted dialogs should cover a bare source name beside an .mdb file, beside an upper-case .MDB file, and with no match at all, checking the store as well as the field. The system database needs a case where both an .mdb and an .mdw exist, expecting the .mdw. For the dump, a new bare name should end in .sql, a bare name beside an existing .sql should trigger the question, and an existing file without an extension should keep its name. A name with a dot should pass through unchanged in both handlers.

@@ -3,6 +3,8 @@
  * which seeds the dialog from the user store and writes the choice back. The dump button picks a
  * file to save and asks before accepting one that exists. userStore and fileDialogs build their
  * own instances on first use unless one is already set, so the handlers work the same with either.
+ * A name typed without an extension is completed from the dialog's filter: a source by the file
+ * that exists, a dump by the filter's first extension.
  */
 #include "wizard/frmMain.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <sstream>
+#include <vector>
+
 namespace tabulon {
 
 namespace {
@@ -25,6 +30,44 @@
 // The description names *.mdb while the pattern is *.mdw: the workgroup files are what is wanted.
 const char* const kSystemDatabaseFilter = "(*.mdb) MS Access|*.mdw|(*.*) All Files|*.*";
 const char* const kDumpFilter = "(*.sql) MSSQL Dump File|*.sql|(*.*) All Files|*.*";
+
+// The extensions, each with its dot, of the filter's first pair: the files the dialog is for. They
+// come from the patterns, not from the description.
+std::vector<std::string> firstFilterExtensions(const std::string& filter) {
+    const std::size_t begin = filter.find('|') + 1;
+    std::istringstream patterns(filter.substr(begin, filter.find('|', begin) - begin));
+    std::vector<std::string> extensions;
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        extensions.push_back(pattern.substr(1)); // without the leading *
+    return extensions;
+}
+
+// True when the last part of the path has no dot and the path names no existing file.
+bool isIncompleteName(const std::string& path) {
+    const std::string name = path.substr(GetFolderOfPath(path).size());
+    return !name.empty() && name.find('.') == std::string::npos && !FileExists(path);
+}
+
+// An incomplete name with the first extension of the filter that gives an existing file. Upper-case
+// extensions count too, as in the dialog's own list. Any other name, or one without a match, comes
+// back as it is.
+std::string completeSourceName(const std::string& path, const std::string& filter) {
+    if (!isIncompleteName(path))
+        return path;
+    for (const std::string& extension : firstFilterExtensions(filter)) {
+        const std::string upperExtension = QString::fromStdString(extension).toUpper().toStdString();
+        for (const std::string& candidate : {path + extension, path + upperExtension}) {
+            if (FileExists(candidate))
+                return candidate;
+        }
+    }
+    return path;
+}
+
+// An incomplete name with the filter's first extension; the file need not exist yet.
+std::string completeDumpName(const std::string& path, const std::string& filter) {
+    return isIncompleteName(path) ? path + firstFilterExtensions(filter).front() : path;
+}
 } // namespace
 
 std::string StartFolder() {
@@ -34,7 +77,7 @@
 }
 
 // The two source dialogs share their folder; each remembers its own last file, even one that
-// turns out not to exist.
+// turns out not to exist. What is remembered is the completed name.
 void frmMain::browseSourceFile(const char* title, const char* filter, const char* lastKey, QLineEdit* target) {
     UserStore& store = userStore();
     commonDialog.save = false;
@@ -46,13 +89,14 @@
     // A cancelled dialog or an empty name leaves both the store and the field unchanged.
     if (!chosen || chosen->empty())
         return;
-    store.setText(kStoreSection, "SourceFolder", GetFolderOfPath(*chosen));
-    store.setText(kStoreSection, lastKey, *chosen);
-    if (!FileExists(*chosen)) {
+    const std::string fileName = completeSourceName(*chosen, filter);
+    store.setText(kStoreSection, "SourceFolder", GetFolderOfPath(fileName));
+    store.setText(kStoreSection, lastKey, fileName);
+    if (!FileExists(fileName)) {
         showMessage("The file does not exist?", 48, "Tabulon", 1);
         return;
     }
-    target->setText(QString::fromStdString(*chosen));
+    target->setText(QString::fromStdString(fileName));
 }
 
 void frmMain::cmdSourceBrowse_Click() {
@@ -75,11 +119,13 @@
     const std::optional<std::string> chosen = fileDialogs().choose(commonDialog);
     if (!chosen || chosen->empty())
         return;
+    // Completed before the overwrite question, so that it is asked about the file to be written.
+    const std::string fileName = completeDumpName(*chosen, kDumpFilter);
     // Any answer to the overwrite question other than 6 keeps the previous file name.
-    if (FileExists(*chosen) &&
+    if (FileExists(fileName) &&
         showMessage("The file already exists. Do you want to overwrite it?", 36, "Overwrite File", 6) != 6)
         return;
-    m_ui.txtDestinationDumpFilename->setText(QString::fromStdString(*chosen));
+    m_ui.txtDestinationDumpFilename->setText(QString::fromStdString(fileName));
 }
 
 UserStore& frmMain::userStore() {
